The text-cutting tests check cuts at the end and in the middle of a text with three dots as the suffix, although the caller of the drawer chooses the suffix. A drawer that ignored that choice could go unnoticed. Cover both kinds of cut with a different, narrower suffix as well.

`TruncateStringToPixelsSize` takes the suffix as an argument, but the checks around both places only ever expect "...". The end-mode check measures the kept prefix plus one more character plus "...", and the middle-mode check at a limit of 1 expects "..." alone. If the drawer wrote three dots regardless of its argument, or reserved room for three dots while appending something else, these checks would still pass.

I use a single dash because it differs visibly from the dots and is narrower than three of them. For the end mode I reuse `max`, so the two results can be compared: whatever prefix fits with "..." also fits with "-", so the dashed result must keep at least `kept.size()` characters. Checking only the last character would miss a drawer that reserves the wrong width. I therefore also repeat the check that the result fits, and the check that one more character would exceed `max`. I could run the existing checks in a loop over suffixes, but that would restructure code that already reads well, so separate checks next to the originals are simpler.

For the middle mode, I take the limit from the measured width of "AB-GH". With "ABCDEFGH", the next longer candidate is "ABC-GH", which has one more letter and is therefore too wide, so the result must be exactly "AB-GH". At a limit of 1, the present call gives "...", and the same call with the dash must give "-", since the suffix itself is not cut.

The dashed end result needs a fatal check that it is not empty, because `back()` and the subtraction from its size both rely on a last character. I do not fix any pixel counts, since widths depend on the font in use, so every limit stays a measured one, apart from the deliberate 1. The shortening mode needs no counterpart because it works without a suffix.

@@ -105,6 +105,18 @@
     // Keeping one more character would exceed the limit, so the cut removed no more than it had
     // to.
     EXPECT_GT(draw.GetTextWidth((std::string(text).substr(0, kept.size() + 1) + "...").c_str()), max);
+
+    // The suffix is the caller's. A single dash is narrower than the three dots, so under the same
+    // limit at least as much of the text stays.
+    const std::string dashed = Cut(draw, text, max, eTruncTextToEnd, "-");
+    // Fatal, because the lines below need a last character.
+    ASSERT_FALSE(dashed.empty());
+    EXPECT_EQ('-', dashed.back());
+    EXPECT_LE(draw.GetTextWidth(dashed.c_str()), max);
+    const std::string dashedKept = dashed.substr(0, dashed.size() - 1);
+    EXPECT_EQ(0u, std::string(text).find(dashedKept));
+    EXPECT_GE(dashedKept.size(), kept.size());
+    EXPECT_GT(draw.GetTextWidth((std::string(text).substr(0, dashedKept.size() + 1) + "-").c_str()), max);
 
     // Mode 1, eight characters: the fifth, fourth, sixth, third ... characters go in turn.
     const char* eight = "ABCDEFGH";
@@ -128,6 +140,11 @@
     }
     // The suffix itself is not cut, so the result can be wider than the limit.
     EXPECT_EQ("...", Cut(draw, eight, 1, eTruncTextToMiddle)); // only the suffix is left
+    // Another suffix takes the same place and the characters go in the same order. The limit is the
+    // width of the expected result, which the candidate before it, "ABC-GH", exceeds by a letter.
+    const int16_t dashedLimit = draw.GetTextWidth("AB-GH");
+    EXPECT_EQ("AB-GH", Cut(draw, eight, dashedLimit, eTruncTextToMiddle, "-"));
+    EXPECT_EQ("-", Cut(draw, eight, 1, eTruncTextToMiddle, "-"));
 
     // Mode 3: shortened by the name shortener, without a suffix.
     const std::string shortened =
